The SQLite side of the text notebook benchmark does work that its comparison does not call for. Its rows arrive in the arbitrary order of a hash, the table they are read into grows as it fills, and its connection is locked on each call although one thread uses it. That slows the peer's loops and flatters our ratios. Make the peer's write and read as quick as a careful user would have them, with the same rows, schema, journal mode and durability. The peer's times, the ratios and the database's size may shift.

The counter "ratio" is our time over the peer's, so any waste on the SQLite side makes our own number look better than it is. I see three such costs in the peer's code: the order in which rows reach the database, the growth of the table they are read into, and the way the connection is opened. None of them belongs to the comparison that the benchmark wants to make.

The row order comes from the setup, which walks `controller.directory()` and appends one pair per entry. The directory is a `QHash`, so its iteration order has nothing to do with the GUIDs. `WriteDatabase` then receives the rows in that order. The `elements` table declares `guid TEXT PRIMARY KEY`, and for an ordinary table SQLite keeps such a key in a separate index. Every insert therefore lands at an arbitrary place in that index.

That is harmless while the index is small. Once it outgrows SQLite's page cache, which is about 2 MB by default, dirty index pages are spilled to the WAL, read back for a later key, and written out again. Random inserts also split pages in the middle and leave them partly empty. With ascending keys each new entry goes at the right-hand end of the index, so a page is filled once and then left alone.

I sort the GUIDs once in the setup and do not touch the timed write. Sorting inside `WriteDatabase` would charge the peer for undoing an order that only our hash gave it. I also sort the keys before reading the data, instead of sorting finished pairs. That way the byte arrays are allocated in roughly the order in which the writer later walks them. The number of rows is known at that point, so the vector reserves its space as well.

The order has to be the one that SQLite uses. `QStringList::sort` compares UTF-16 code units, and SQLite's default collation compares bytes. The keys go through `toLatin1`, and for Latin-1 text the two orders agree. The keys of a hash are unique, so ties cannot occur. If a key ever sorted differently, the result would still be correct and only that insert would be slower.

A small example shows the effect. Suppose the directory yields the keys B2, A1, C3 with data of 10, 20 and 30 bytes. Today `rows` holds B2, A1, C3, and the second insert has to go in front of the first. With the sort, `rows` holds A1, B2, C3, and each insert is an append. `notebook.data` is 60 in both cases, because it is only a sum over the same elements.

On the reading side, the hash `rows` starts empty and is filled row by row, so it is rehashed each time it runs out of room. Our own notebook has `reserveElements`, which makes room for as many elements as the file holds before they are registered. The peer should have the same advantage. The expected count is already at hand as `notebook.rows.size()`, because the loop compares the result with it, so I pass it in. A `SELECT COUNT(*)` would give the same number, but it would add a scan to the time being measured.

The third cost is locking. `sqlite3_open`, and `sqlite3_open_v2` without a threading flag, give a serialized connection in SQLite's default build, and calls on it then take the connection's mutex. The read loop makes four such calls per row: the step, the text column, the blob column and its length. For 100,000 rows that is about 400,000 uncontended lock and unlock pairs. With `SQLITE_OPEN_NOMUTEX` there are none on the connection. This is safe because each connection is opened, used and closed inside one function on one thread.

`sqlite3_open` is documented as opening for reading and writing and creating the file when it is missing. The replacement therefore has to name `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` beside the new flag. The failure texts stay as they are: "can't make the database" for the writer and "can't open the database" for the reader. The pragmas are untouched, so the peer still writes a WAL with `synchronous=FULL`.

I move the read into `ReadDatabase`, directly after `WriteDatabase`, so that both sides of the peer and their connection choices can be read together. The timed span does not change: opening, reading and closing still happen between `peerStart` and `peerEnd`. The hash is returned into a local of the loop, so it is still destroyed after `peerEnd` and its release is not charged to the peer. The check that every row was read stays in the loop.

I considered going further and decided against it. A `WITHOUT ROWID` table would drop the separate index, but it is a different schema, and the size comparison rests on the present one. A larger `cache_size` would hide the random inserts without removing them, and it would be a tuned setting that the description does not mention. Sorted input makes it largely unnecessary, since only the right-hand edges of the table and its index stay active.

The numbers will move. I expect `peer_ms` to fall and "ratio" to rise by the same factor, without any change in our own code. The database file probably gets somewhat smaller, because an index built by appending has fuller pages, so the size comparison may shift too. Results recorded before this change should not be compared with later ones. What needs checking is that the database still holds every row, which the existing count check covers at each read, and that `rows` is in strictly ascending order of GUID after the setup.

@@ -12,6 +12,9 @@
 // the same load of the machine; the counter "ratio" is ours over the peer's,
 // "cpu_ratio" the same for the process's CPU time: on a loaded machine the
 // wall time also holds the waits for a core, which fall unevenly.
+// The peer is spared avoidable work: its rows go in by ascending GUID, the
+// table they are read into has room for all of them from the start, and its
+// connections, each used by one thread, take no mutex.
 
 #include "Controllers/NBNotebookManager.h"
 #include "Controllers/Q3FileController.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,15 +66,19 @@
 struct TextNotebook {
     QString path;
     QString database;
-    std::vector<std::pair<QByteArray, QByteArray>> rows;
+    std::vector<std::pair<QByteArray, QByteArray>> rows;  // by ascending GUID
     uint64_t data = 0;  // bytes of the records and texts the file holds
 };
 
 // A new database at the path holding the rows, written in one transaction.
+// Rows by ascending GUID are appended to the index of the primary key; in any
+// other order they land all over it, and once it outgrows the page cache its
+// pages are written and read back again and again.
 void WriteDatabase(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &rows)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                      "CREATE TABLE elements (guid TEXT PRIMARY KEY, data BLOB); BEGIN",
@@ -89,6 +97,28 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail("can't commit the rows");
     sqlite3_close(db);
+}
+
+// Every row of the database at the path, read into memory. Room for the
+// expected number of rows is made first, as the notebook makes it for the
+// elements of its file.
+QHash<QString, QByteArray> ReadDatabase(const QString &path, size_t expected)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK)
+        Fail("can't open the database");
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT guid, data FROM elements", -1, &select, nullptr);
+    QHash<QString, QByteArray> rows;
+    rows.reserve(qsizetype(expected));
+    while (sqlite3_step(select) == SQLITE_ROW)
+        rows.insert(QString::fromLatin1(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))),
+                    QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 1)),
+                               sqlite3_column_bytes(select, 1)));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
 }
 
 const TextNotebook &MadeTextNotebook(int pages)
@@ -125,8 +155,13 @@
     if (!made->saveTo(QString(), false))
         Fail("can't save the text notebook");
     Q3FileController &controller = *made->fileController();
-    for (auto entry = controller.directory().cbegin(); entry != controller.directory().cend(); ++entry) {
-        notebook.rows.emplace_back(entry.key().toLatin1(), controller.copyData(entry.key()).value_or(QByteArray()));
+    // The directory is a hash: its GUIDs are sorted before the data is read,
+    // so that the data also lies in memory about as the peer's writes walk it.
+    QStringList guids = controller.directory().keys();
+    guids.sort();
+    notebook.rows.reserve(size_t(guids.size()));
+    for (const QString &guid : std::as_const(guids)) {
+        notebook.rows.emplace_back(guid.toLatin1(), controller.copyData(guid).value_or(QByteArray()));
         notebook.data += uint64_t(notebook.rows.back().second.size());
     }
     WriteDatabase(notebook.database, notebook.rows);
@@ -216,19 +251,7 @@
 
         const double peerCpuStart = ProcessCpuSeconds();
         const Clock::time_point peerStart = Clock::now();
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(notebook.database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK)
-            Fail("can't open the database");
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT guid, data FROM elements", -1, &select, nullptr);
-        QHash<QString, QByteArray> rows;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            rows.insert(QString::fromLatin1(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))),
-                        QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 1)),
-                                   sqlite3_column_bytes(select, 1)));
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        const QHash<QString, QByteArray> rows = ReadDatabase(notebook.database, notebook.rows.size());
         if (size_t(rows.size()) != notebook.rows.size())
             Fail("the peer did not read every row");
         const Clock::time_point peerEnd = Clock::now();
